Setting a screen's key is meant to leave the rest of impresoras.ini alone, but it does not always do so. The whole file is decoded as UTF-8 and encoded again, so an accented letter saved in another encoding is destroyed. In a file with Windows line endings, the lines we write end differently from the others. If reading fails halfway, the shortened text is still written back.

Please keep the other lines byte for byte, except that an unterminated last line still gets an ending. Written lines should use the ending of the file's first line, and a failed read should return the usual Spanish error with the file untouched.

The comment at the top of the file promises that every other line of impresoras.ini keeps its text and its place. The place is kept, but the text is kept only when the file is valid UTF-8. The present code passes in.readAll() through QString::fromUtf8, splits the result at each newline, and at the end joins the lines and calls toUtf8 on the whole. Any byte that is not valid UTF-8 becomes the replacement character on the way in, and that character is what goes back to disk.

Take a file saved in Latin-1 whose first line is the comment "; Jardín", followed by [Pase], conexion=pantalla and clave=vieja. The í is the single byte ED, and the n after it cannot continue a UTF-8 sequence. Today a new key for Pase turns that byte into EF BF BD in the rewritten file. The letter is lost for good, in a line that has nothing to do with the key.

Line endings are the second problem. Splitting at the newline leaves a carriage return at the end of each line of a CRLF file, so the old lines come back out as they were. The appended group and keyText have no carriage return, and the join gives them a bare newline. For a file holding "[Barra]\r\nnombre=x\r\n", adding Terraza with the key abc gives "[Barra]\r\nnombre=x\r\n\n[Terraza]\nconexion=pantalla\nclave=abc\n". Two lines of the file have one ending and four have the other.

The third problem is that the result of readAll is used without a look at the file's error state. readAll returns whatever it got before a failure, and an empty or partial array looks like a short file. The code would then add the group or the key to that remnant and commit it over the complete file. QSaveFile protects the old file from a failed write, but it cannot help when the text it is given is already incomplete.

The first two problems have the same remedy: the list should hold the bytes of the file rather than decoded text. I make lines a QByteArrayList and split it with a small local function, splitLines, which cuts after each newline and leaves the ending on the line. Joining such a list with no separator gives back exactly the bytes that were read. The final write then becomes lines.join(), with no encoding step.

I considered guessing the encoding and decoding with it, but a guess can be wrong, and the function has no need to understand a line it does not change. I also considered normalising the file to one kind of ending, which would be simpler to write but would alter every line of a mixed file that has the other ending. Keeping the ending inside each line avoids both questions.

The scan still has to compare text, so it decodes each line for itself with QString::fromUtf8 and trims the result. Header matching and the trimming rules therefore stay as they are, and trimmed() also takes off the line ending that the raw line now carries. The same holds for declared: the connection line is decoded before its sections are taken, so the value compared with kScreenConnection is the same text as before. Cutting the bytes at newlines cannot break a valid UTF-8 character, because the newline byte never occurs inside one.

For the lines we write, I keep a variable eol that starts as "\n" and becomes "\r\n" when the first line of the file ends that way. The first line is a simple and predictable rule for a mixed file. A missing or empty file keeps "\n", so a newly created file has the same bytes as today, including the blank line before its first group. keyText includes the ending, so it is a complete list element wherever it is placed. The code that replaces or inserts the key line probably uses it as such and needs no change, which I still have to check.

A last line without an ending needs care. Today the final join gives it a newline. With endings stored in the lines, an appended line would run straight into it, so I add eol to it right after the split. In a CRLF file that means it now gets "\r\n" rather than a bare newline. The present step that drops a last empty line is no longer needed, because splitLines produces no empty element after a final newline, and repeated calls still add no blank lines.

With the new lines, the Latin-1 example keeps its byte ED and only the clave= line differs. The CRLF example gives "[Barra]\r\nnombre=x\r\n\r\n[Terraza]\r\nconexion=pantalla\r\nclave=abc\r\n". A byte order mark at the start is probably dropped by fromUtf8 today, and it will now stay in the file like any other byte. A group header that follows it still matches, because the comparison goes through the same decoding.

For the failed read, I check in.error() right after readAll and return false with the same "No se puede leer" message that a failed open gives. Nothing has been written at that point, so the ini stays as it was. The application already returns early when setScreenKey gives false, so callers need no new handling. The signature does not change, and neither does the encoding of what we write: the group name and kScreenConnection go out as UTF-8, and the key still goes through fromLatin1 first.

Tests should compare the file as raw bytes, since reading it back as a QString would hide exactly these faults. One case should hold a comment with the byte ED and replace an existing key. Another should append a group to a CRLF file, and a variant of it should lack the final line ending. A plain UTF-8 file with "\n" endings should also be pinned down, because its output must not change at all. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,20 +1,38 @@
 /*
  * Creates the keys that open the kitchen screens' pages and writes one into impresoras.ini by
- * editing the file as text lines, so every other line keeps its text and its place. setScreenKey
- * checks the name first, then reads the file into lines and scans for the screen's group, noting
- * its conexion= and clave= lines. It then appends a new group, or replaces or inserts the clave=
- * line, and writes the whole file back in one go.
+ * editing the file as lines of raw bytes, each with its own line ending, so every other line keeps
+ * its bytes and its place whatever its encoding. setScreenKey checks the name first, then reads the
+ * file into lines and scans for the screen's group, noting its conexion= and clave= lines; a line
+ * is decoded only to be compared. It then appends a new group, or replaces or inserts the clave=
+ * line, with the line ending the file uses, and writes the whole file back in one go.
  */
 #include "devices/screen/ScreenKeys.h"
 
 #include "devices/Printers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace tpv {
+
+namespace {
+
+// Cuts the text after each '\n': every line carries its own ending, and the lines joined with
+// nothing between them give the text back byte for byte. Only the last may lack an ending.
+QByteArrayList splitLines(const QByteArray &text) {
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QByteArray newScreenKey() {
     // There are 36 symbols, so bounded(36) picks each with equal chance and never reaches the
@@ -37,7 +55,9 @@
                      .arg(screen);
         return false;
     }
-    QStringList lines;
+    QByteArrayList lines;
+    // The ending of the lines written here: the one of the file's first line.
+    QByteArray eol = QByteArrayLiteral("\n");
     QFile in(iniPath);
     // A missing file is not an error: lines stays empty, the group is appended and the file is
     // created.
@@ -46,16 +66,25 @@
             *error = QStringLiteral("No se puede leer %1: %2").arg(iniPath, in.errorString());
             return false;
         }
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        const QByteArray text = in.readAll();
+        // readAll returns what it got before a failure; writing that back would lose the rest.
+        if (in.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("No se puede leer %1: %2").arg(iniPath, in.errorString());
+            return false;
+        }
         in.close();
-        // A file ending in a newline splits into a last empty line; dropping it keeps the rewrite,
-        // which adds one newline, from adding a blank line each time.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        lines = splitLines(text);
+        if (!lines.isEmpty()) {
+            if (lines.first().endsWith("\r\n")) eol = QByteArrayLiteral("\r\n");
+            // Without an ending, the last line would run into a line written after it.
+            if (!lines.last().endsWith('\n')) lines.last() += eol;
+        }
     }
     // The group's lines: from its header to the next header.
     qsizetype header = -1, end = lines.size(), connection = -1, keyLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
+        // Decoded only to be compared; trimming also takes off the line's ending.
+        const QString t = QString::fromUtf8(lines[i]).trimmed();
         // The first header after the screen's sets end, so conexion= and clave= are looked for
         // only inside its group; a later group with the same name is never reached.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -73,14 +102,17 @@
         if (name == QLatin1String("conexion")) connection = i;
         if (name == QLatin1String("clave")) keyLine = i;
     }
-    const QString keyText = QStringLiteral("clave=") + QString::fromLatin1(key);
+    const QByteArray keyText = QByteArrayLiteral("clave=") + QString::fromLatin1(key).toUtf8() + eol;
     if (header < 0) {
-        lines << QString() << QLatin1Char('[') + screen + QLatin1Char(']')
-              << QStringLiteral("conexion=") + kScreenConnection << keyText;
+        lines << eol << QByteArrayLiteral("[") + screen.toUtf8() + QByteArrayLiteral("]") + eol
+              << QByteArrayLiteral("conexion=") + kScreenConnection.toUtf8() + eol << keyText;
     } else {
         const QString declared =
             connection < 0 ? QString()
-                           : lines[connection].section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+                           : QString::fromUtf8(lines[connection])
+                                 .section(QLatin1Char('='), 1)
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed();
         if (declared.toLower() != kScreenConnection) {
             *error =
                 QStringLiteral("%1 ya es una impresora en %2 (%3): no se cambia")
@@ -96,8 +128,7 @@
     // QSaveFile replaces the ini only on commit, so a failed write leaves the old file whole.
     QSaveFile out(iniPath);
     // The keys in it open the screens: only its owner reads it.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !out.commit() ||
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join()) < 0 || !out.commit() ||
         !QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *error = QStringLiteral("No se puede escribir %1: %2").arg(iniPath, out.errorString());
         return false;
